The bookmarks panel tests open a title for renaming but never end the edit, so a rename that loses the typed title or changes the wrong bookmark would pass unnoticed. Please extend the tests to follow a rename through to its result. They should cover a title confirmed with Return, including where two bookmarks share a title, as well as an emptied title and an edit cancelled with Escape, which both keep the old title. A renamed bookmark should also still open its page on a click and be deletable from the context menu. The panel itself stays as it is.

The gap is at the end of `itemMenu`. That test picks "Rename" from the context menu, finds the `QLineEdit` that the list opens, and checks that it holds "Last". Then the test ends. It proves that an editor appears with the right text, but says nothing about what happens to the bookmark when the reader finishes typing, which is the whole point of renaming.

The panel's header makes definite promises about this step. The comment on `renameItem` says that the bookmark takes the new title when the edit ends, and that an emptied title keeps the old one. The panel holds the titles in two places: the string list returned by `bookmarks()`, with title and path alternating, and the items of the `QListWidget`. A rename is typed into the list item, so the string list has to be brought into step afterwards. If that step broke, the list on screen would look right while the stored bookmarks kept the old title, and the present checks would still pass.

Ending an edit needs some care with Qt's timing. When Return is pressed in an item editor, the delegate queues the commit instead of doing it at once, so that the line edit can process the key first. The editor itself is then destroyed through `deleteLater`. A check placed directly after the key click would therefore read the old state. For that reason I want one helper that sets the text, presses the key and waits until the list has no `QLineEdit` left. It returns false if there was no editor to begin with, or if the editor never goes away, so that each test can wrap the call in `QVERIFY`.

I write the text with `setText` and simulate only the final key. Typing the title letter by letter would mostly test `QLineEdit`, and an empty title would need separate handling. The delegate reads the editor's text when it commits, so `setText` followed by Return takes the same commit path as a typed title.

The main cases go into a data-driven test, which starts from three bookmarks: "Chapter" with "/a.htm", "Chapter" with "/b.htm", and "Last" with "/last.htm". The shared title is deliberate. If row 1 is renamed to "Section", the expected result is "Chapter" for "/a.htm" and "Section" for "/b.htm". An implementation that looked the bookmark up by its old title would change the first one instead. The opposite case is also worth a row: "Last" renamed to "Chapter" has to keep "/last.htm" and become a third bookmark with that title.

Two rows expect no change. With an empty text and Return on row 0, the header's rule says that "Chapter" stays. With "Lost" and Escape on row 0, the delegate closes the editor without committing, so "Chapter" stays as well. The two look alike in the expected data but take different paths: the first one commits a title that the panel has to refuse, whereas the second one never commits.

I drive this test through the public `renameItem` slot and not through the context menu. The menu's route to the editor already has its own test, and going through it for every row would add mouse positions that have nothing to do with how an edit ends. The panel is still shown and exposed first, as the other interactive tests do, so that the editor opens in a real, laid-out list.

Each row compares `bookmarks()` with the expected list, and then compares the text and the `Qt::UserRole` path of every item with the same list. The second comparison matters most for the emptied title, because `bookmarks()` could keep "Chapter" while the item on screen stays blank. I compare the items directly here and leave tool tips out of it, because the header promises a new title after a rename but does not mention the tool tip.

In `itemMenu` I continue from where the test stops today. While the editor is open, `bookmarks()` should still hold "Last" with "/last.htm", since the title changes only when the edit ends. After "Final" and Return, the same list should hold "Final" with "/last.htm". Under the present lines, a panel that dropped "Final" would pass; under the new ones it fails at that comparison. The test then picks "Delete" on the renamed bookmark and expects only "Welcome" with "/index.htm" to remain, which shows that the item and its bookmark still belong together after the rename.

Navigation deserves one check of its own in `clicksNavigate`. Before the part about Enter, I rename the first bookmark to "Start", click it, and expect exactly one `currentUrlChanged` with "/index.htm". The path must not depend on the title. I clear the spy after the rename and before the click, so that the count concerns the click alone, and I ask the list for the item's rectangle again because a different title may change the layout. The Enter part clears the spy itself and uses row 1, so the renamed first row does not affect it.

There are limits that I keep to on purpose. I add no row for a title made only of spaces, because the header speaks of an emptied title and does not say whether spaces count as empty. Pinning either answer would turn a guess into a rule. I also leave out edits that end because the focus moves away, since that depends on window activation and would make the test fragile on some platforms.

Nothing in the panel has to change, and the existing checks stay as they are. The comment at the top of the tests gains a mention of renaming, and the new test is declared among the private slots together with its data function so that Qt Test runs it. The helper relies on `QTest::qWaitFor`, which needs Qt 5.10 or later; the use of `std::as_const` already requires C++17, so the project's Qt is probably recent enough.

@@ -1,4 +1,4 @@
-// The bookmarks panel: adding, clearing, stored lists and navigation by click.
+// The bookmarks panel: adding, clearing, stored lists, renaming and navigation by click.
 
 #include "favoriteswidget.h"
 
@@ -45,6 +45,19 @@
     }
 };
 
+// Ends the edit open in the list: the editor gets the title, then the key. False if there is
+// no editor, or if it stays open.
+bool finishEdit(const QListWidget* list, const QString& title, Qt::Key key)
+{
+    QLineEdit* editor = list->findChild<QLineEdit*>();
+    if (!editor)
+        return false;
+    editor->setText(title);
+    QTest::keyClick(editor, key);
+    // Return commits from the event loop, and the editor is deleted later still.
+    return QTest::qWaitFor([list] { return !list->findChild<QLineEdit*>(); });
+}
+
 } // namespace
 
 class TestFavorites : public QObject
@@ -56,6 +69,8 @@
     void setBookmarks_data();
     void setBookmarks();
     void clicksNavigate();
+    void finishRename_data();
+    void finishRename();
     void itemMenu();
 };
 
@@ -156,12 +171,62 @@
     for (const QList<QVariant>& args : std::as_const(spy))
         QCOMPARE(args.at(0).toString(), QStringLiteral("/index.htm"));
 
+    // A renamed bookmark still opens its page.
+    panel.renameItem(list->item(0));
+    QVERIFY(finishEdit(list, QStringLiteral("Start"), Qt::Key_Return));
+    spy.clear();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(0)).center());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("/index.htm"));
+
     // Enter opens the current bookmark, for the keyboard alone.
     spy.clear();
     list->setCurrentRow(1);
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("/sub/deep/leaf.htm"));
+}
+
+void TestFavorites::finishRename_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("bookmarks");
+
+    const QStringList unchanged{"Chapter", "/a.htm", "Chapter", "/b.htm", "Last", "/last.htm"};
+    QTest::newRow("one of two with the same title") << 1 << QStringLiteral("Section") << true
+        << QStringList{"Chapter", "/a.htm", "Section", "/b.htm", "Last", "/last.htm"};
+    QTest::newRow("to a title in use") << 2 << QStringLiteral("Chapter") << true
+        << QStringList{"Chapter", "/a.htm", "Chapter", "/b.htm", "Chapter", "/last.htm"};
+    QTest::newRow("emptied") << 0 << QString() << true << unchanged;
+    QTest::newRow("cancelled") << 0 << QStringLiteral("Lost") << false << unchanged;
+}
+
+// Return gives the bookmark its new title, unless that is empty; Escape keeps the old one.
+void TestFavorites::finishRename()
+{
+    QFETCH(int, row);
+    QFETCH(QString, title);
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, bookmarks);
+
+    FavoritesWidget panel;
+    panel.setBookmarks({"Chapter", "/a.htm", "Chapter", "/b.htm", "Last", "/last.htm"});
+    panel.resize(250, 300);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    QListWidget* list = panel.list();
+    panel.renameItem(list->item(row));
+    QVERIFY(finishEdit(list, title, confirmed ? Qt::Key_Return : Qt::Key_Escape));
+    QCOMPARE(panel.bookmarks(), bookmarks);
+    QCOMPARE(list->count(), 3);
+    for (int i = 0; i < list->count(); ++i) {
+        QCOMPARE(list->item(i)->text(), bookmarks.at(2 * i));
+        QCOMPARE(list->item(i)->data(Qt::UserRole).toString(), bookmarks.at(2 * i + 1));
+    }
 }
 
 // The list's context menu renames or deletes the bookmark under the mouse; there is none on
@@ -193,6 +258,15 @@
     QLineEdit* editor = list->findChild<QLineEdit*>();
     QVERIFY(editor);
     QCOMPARE(editor->text(), QStringLiteral("Last"));
+
+    // The bookmark keeps its title until the edit ends.
+    QCOMPARE(panel.bookmarks(), (QStringList{"Welcome", "/index.htm", "Last", "/last.htm"}));
+    QVERIFY(finishEdit(list, QStringLiteral("Final"), Qt::Key_Return));
+    QCOMPARE(panel.bookmarks(), (QStringList{"Welcome", "/index.htm", "Final", "/last.htm"}));
+
+    panel.pick = QStringLiteral("Delete");
+    rightClick(list->visualItemRect(list->item(1)).center());
+    QCOMPARE(panel.bookmarks(), (QStringList{"Welcome", "/index.htm"}));
 }
 
 QTEST_MAIN(TestFavorites)
